A notice card can hold several notices, one per page, but taps go by whichever notice page was built last. On a card with two notices, tapping the avatar or the second answer on the first page opens or greets the member of the second notice. Taps on a notice page should concern the notice which that page shows, and notify() should already return that notice when the finish delegate is told of the answer. The record behind an opened profile should carry over nothing from an earlier tap. Until a page is tapped, notify() should stay the notice built last, and cards with one notice should behave as today.

The card is a data-source client: it asks viewForPage for each page, and a notice page comes back as a NoticeCardPage with three callbacks. Today viewForPage copies the page's notice into notify_ and then wires the callbacks to onTapUser, onClickbuttonAnswer1 and onClickbuttonAnswer2. Those handlers take no argument, so they can only work from notify_. There is one notify_ per owner, not one per page, and every notice page built overwrites it.

With a single notice this is invisible, because the only page built is also the only page that can be tapped. With two notices the state is wrong as soon as the second page exists. addPageWithNotifies numbers pages from the current count, so a second call is clearly a supported way to use the owner, and the comment in viewForPage itself admits that the taps act on the page built last.

Take a card with uid 1001 on page 0 and uid 1002 on page 1, built in that order. Under the present lines notify_ holds 1001 after page 0 is built and 1002 after page 1 is built. A tap on the avatar of page 0 runs onTapUser, which reads notify_->uid and passes 1002 to NoticeRouting::openProfile. The second answer on page 0 likewise rings 1002. The member sees one person's question and greets another.

The greeting makes this more than a display mistake. UsersManager records a greeting before it sends it and greets a member only once a day. A greeting sent to 1002 by mistake therefore also uses up that day's greeting for 1002, while 1001, whose page was answered, gets none.

The cure is to let each page view carry the notice it was built from. The closure behind each callback holds a copy of that notice, puts it into notify_, and only then calls the handler. With the same card, a tap on page 0 sets notify_ to the notice of 1001 first, so onTapUser opens 1001 and onClickbuttonAnswer2 rings 1001. A tap on page 1 afterwards sets it to 1002 again. The order in which pages were built or tapped no longer matters.

I considered passing the notice to the handlers as a parameter. They are public and take no arguments, and a test already calls onTapUser() directly on the owner, so their signatures have to stay. Going through notify_ also keeps notify() truthful at the moment that matters most: when finishDelegate_->onPopFinished(1) or onPopFinished(2) runs, a delegate that reads notify() gets the notice that was answered.

Another route would be to work out which page the card is showing and pick the notice from that at tap time. That ties the owner to the card's scrolling and page dots, and a tap during a swipe would be ambiguous. The tapped view already knows which page it is, so using it is both simpler and exact. I could also capture only the page number and look the notice up again on tap, but a copy guarantees that the tap acts on what the view was built with, and it needs no branch for a lookup that fails.

The three callbacks need the same wrapping, so I want it written once. A small local lambda in viewForPage takes a pointer to a member handler and returns the guarded closure. The guard on lifetime_.token() stays around each closure exactly as now, which matters because the closures still use this. After the handler returns, the closure touches nothing, so a delegate that lets the owner go from onPopFinished is no worse off than it is today.

viewForPage should still set notify_ while it builds. Code that reads notify() or calls a handler directly before any tap relies on that value, and nothing in the problem calls for changing it. So with two pages built and none tapped, notify() is still the notice of 1002, as it is now. Building a page again also still moves notify_ to that page's notice, but this can no longer misdirect a tap, since the tap sets it afresh.

The lookup deserves a tidy-up in the same move. textForPage, imageForPage and viewForPage each repeat a find, an end check, a holds_alternative and a get. viewForPage now needs the notice as an object it can refer to while it wires the closures, so a file-local template that returns a pointer to the page's content, or null, suits it well. The other two can use the same template and keep their answers: a missing page or a page of another kind still gives no text, and still gives a default image. The template uses constFind and std::get_if, so a read never detaches the map, and I include the variant header for it.

item_ is the other piece of state shared between taps. It is made on the first tap and reused, so any field other than uid would survive from one tap to the next. That was harmless while a card effectively had one member, but now consecutive taps can properly name different members. Making the record afresh on each tap rules out a mixture of two people. Only uid is assigned in onTapUser, so I expect the record that reaches openProfile to have the same contents as today.

The edge cases are few. Calling a handler before any notice page is built still finds notify_ empty: onTapUser returns, and the second answer only tells the delegate. If the same page view is tapped twice, notify_ is set to the same notice twice, and the once-a-day rule for greetings lies in UsersManager as before. The tab frame fills its card with one notice, so what a member sees there does not change.

A test should add two notices with different uids and call viewForPage for page 0 and then page 1 with the owner's hintView(). It should check that notify() is the second notice, then invoke onTapUser on the first page's view and check that notify() and item() both carry the first uid. Invoking it on the second view should bring both to the second uid. Tapping in the reverse order is worth including, because a fix that merely remembered the first page would pass only one direction.

For the answers, a recording finish delegate that reads notify() inside onPopFinished pins down the order: the notice of the tapped page has to be in place before the delegate hears 1 or 2. The comments also need to follow the behaviour. The description at the top of the file and the remark in viewForPage both say that the handlers act on the notice remembered while building, and that is no longer the whole story for a tapped page.

@@ -1,11 +1,14 @@
 /*
  * Builds the notice card and acts as its data source and delegate. Pages are kept in a map keyed
  * by their order, and the card pulls their count and content through the data-source calls.
- * Building a notice page also remembers its notice, which the tap handlers then act on through
- * NoticeRouting, UsersManager and the finish delegate. When the card reports dismissal, the seen
- * mark for hintID is stored before the dismissed handler runs.
+ * Building a notice page remembers its notice, and a tap on a page first remembers the notice of
+ * that page again. The tap handlers act on the remembered notice through NoticeRouting,
+ * UsersManager and the finish delegate, so each page answers for the notice it shows. When the
+ * card reports dismissal, the seen mark for hintID is stored before the dismissed handler runs.
  */
 #include "App/PopBottomView.h"
+
+#include <variant>
 
 #include "App/NoticeCardPage.h"
 #include "App/NoticeRouting.h"
@@ -14,6 +17,23 @@
 #include "Platform/Screens/ViewController.h"
 #include "Session/SessionUi.h"
 #include "Session/UsersManager.h"
+
+namespace {
+
+using Pages = QMap<quint64, PopBottomView::Page>;
+
+// What the page holds when it is of the kind asked for; null for a missing page or a page of
+// another kind. The pointer is good until the pages change.
+template <typename Content>
+const Content* contentOf(const Pages& pages, quint64 page) {
+    const auto it = pages.constFind(page);
+    if (it == pages.cend()) {
+        return nullptr;
+    }
+    return std::get_if<Content>(&*it);
+}
+
+}  // namespace
 
 std::shared_ptr<PopBottomView> PopBottomView::infoHintView() {
     // The constructor is private, so std::make_shared cannot reach it and the owner is made with
@@ -68,7 +88,8 @@
 }
 
 void PopBottomView::addPageWithNotifies(const CustomNotifies& notice) {
-    // The next key is the current count: the first notice gets 0, the next 1.
+    // The next key is the current count: the first notice gets 0, the next 1. Each notice has a
+    // page of its own, and the taps on that page act on that notice.
     pageContent_.insert(static_cast<quint64>(pageContent_.size()), notice);
 }
 
@@ -77,10 +98,9 @@
 }
 
 std::optional<QString> PopBottomView::textForPage(quint64 page, TBHintView&) {
-    const auto it = pageContent_.find(page);
     // A missing page, or a page of another kind, gives no text.
-    if (it != pageContent_.end() && std::holds_alternative<QString>(*it)) {
-        return std::get<QString>(*it);
+    if (const auto* text = contentOf<QString>(pageContent_, page)) {
+        return *text;
     }
     return std::nullopt;
 }
@@ -95,28 +115,36 @@
 }
 
 platform::Image PopBottomView::imageForPage(quint64 page, TBHintView&) {
-    const auto it = pageContent_.find(page);
-    if (it != pageContent_.end() && std::holds_alternative<platform::Image>(*it)) {
-        return std::get<platform::Image>(*it);
+    if (const auto* image = contentOf<platform::Image>(pageContent_, page)) {
+        return *image;
     }
     // A default image when the page holds none.
     return {};
 }
 
 platform::View::Ptr PopBottomView::viewForPage(quint64 page, TBHintView&) {
-    const auto it = pageContent_.find(page);
-    if (it == pageContent_.end() || !std::holds_alternative<CustomNotifies>(*it)) {
+    const auto* notice = contentOf<CustomNotifies>(pageContent_, page);
+    if (!notice) {
         return nullptr;
     }
-    // Overwritten each time a notice page is built, so the taps act on the notice of the page
-    // built last.
-    notify_ = std::get<CustomNotifies>(*it);
+    // Overwritten each time a notice page is built: until a page is tapped, notify() and a handler
+    // called directly go by the notice of the page built last.
+    notify_ = *notice;
     auto view = platform::View::make<NoticeCardPage>(
         *notify_, platform::ViewController::screenBounds().width());
     const auto token = lifetime_.token();
-    view->onTapUser = platform::guarded(token, [this] { onTapUser(); });
-    view->onClickbuttonAnswer1 = platform::guarded(token, [this] { onClickbuttonAnswer1(); });
-    view->onClickbuttonAnswer2 = platform::guarded(token, [this] { onClickbuttonAnswer2(); });
+    // Other pages may be built between this one and its taps, so each callback keeps a copy of the
+    // notice shown here and remembers it again before the handler reads notify_.
+    const auto onThisPage = [this, notice, &token](void (PopBottomView::*handler)()) {
+        return platform::guarded(token, [this, shown = *notice, handler] {
+            notify_ = shown;
+            // Last: the handler may tell a delegate that lets the owner go.
+            (this->*handler)();
+        });
+    };
+    view->onTapUser = onThisPage(&PopBottomView::onTapUser);
+    view->onClickbuttonAnswer1 = onThisPage(&PopBottomView::onClickbuttonAnswer1);
+    view->onClickbuttonAnswer2 = onThisPage(&PopBottomView::onClickbuttonAnswer2);
     return view;
 }
 
@@ -124,11 +152,9 @@
     if (!notify_) {
         return;
     }
-    if (!item_) {
-        // Made once and reused: only uid is set, and any other fields stay as earlier taps left
-        // them.
-        item_.emplace();
-    }
+    // Made afresh for each tap: the pages of one card can name different members, and nothing kept
+    // for one of them should go along with the uid of another.
+    item_.emplace();
     item_->uid = notify_->uid;
     qCInfo(lcApp) << "notice card: open the profile on the selected tab";
     // With no selected tab the controller is null and nothing opens.
@@ -136,6 +162,8 @@
 }
 
 void PopBottomView::onClickbuttonAnswer1() {
+    // This answer needs no notice itself, but after a tap on a page notify() is already the notice
+    // of that page, so the delegate can read which one was answered.
     if (finishDelegate_) {
         finishDelegate_->onPopFinished(1);
     }
@@ -144,6 +172,7 @@
 
 void PopBottomView::onClickbuttonAnswer2() {
     if (notify_) {
+        // After a tap on a page this is the notice of that page, so the member it shows is greeted.
         // The greeting goes out before the delegate hears of it; without a notice, only the
         // delegate is told.
         UsersManager::share().ring(SessionUi::currentTabFrame(), notify_->uid);
